In the Service tests, the opening of a post URL for the first board, with its id as both board and sid, is written out by hand for replies, for the new topic and for several refused posts. The copies can drift apart, and they bury the parameter that each case is about. State that opening once for these requests, and keep the URLs sent exactly as they are.

A post to the first board always starts the same way: the post host's base, "bbs?action=post&board=", the board id, "&sid=" and the board id again. At present replyQuery writes that opening, and so do the refused cases "unknown topic", "mid without tid" and "no posting", as well as the request that creates a topic in the restart test. Each refused case spreads over three lines, most of which is the shared opening. The part that matters, such as a missing tid or a missing posting, sits at the end of the expression.

This matters most in the refused table. Those cases are meant to fail for the reason in their label. If one copy had a slip in board or sid, the post would probably still be refused, but for a different reason, and the case would no longer exercise what its label says. With a single definition, a slip in the opening would also affect the replies that have to succeed, so it would show up there.

I want a small fixture method, postQuery, that returns the opening and appends the remaining parameters exactly as they are given. replyQuery then passes it the tid, mid, identity, posting and Subject parameters, and still does its own encoding of the last two. Extending replyQuery instead looks tempting, but it always writes tid and mid and takes a Topic, whereas the new-topic post has neither tid nor mid, and "mid without tid" needs only one of the two. Optional arguments for every parameter would make the malformed cases harder to read than the plain text of their query. For the same reason, postQuery must not encode its argument: doing so would turn the "&" and "=" separators into data.

The "unknown board" case keeps its full URL, because it deliberately sends board=1&sid=1 and not the first board's id. The comment above replyQuery also has to change, since the statement that board and sid both carry the board id now belongs to postQuery. The methods are const and read only firstBoard() and ep, so the tests can call them wherever they call replyQuery today.

Suppose the first board's id were 7. The "unknown topic" case now yields the post base followed by "bbs?action=post&board=7&sid=7&tid=nope&mid=0&identity=chat_pf_1&posting=a&Subject=b". With postQuery, the opening up to "&sid=7" comes from the method and the rest from the argument, so the string is identical. For "no posting", the argument is "&identity=chat_pf_1&Subject=b", and the result again matches the present one byte for byte. Parameter order does not change either. The tests therefore need no new expectations: the refused table still covers the same cases, and the new-topic request must still be answered with 302.

@@ -20,16 +20,23 @@
     // The tests use the first board of the dataset. The reference points into board.data, so it is
     // only valid while the fixture's board lives.
     const Board &firstBoard() const { return board.data.boards().front(); }
-    // Builds a post-action URL on the post host that replies to topic t. Both board and sid carry
-    // the board id, and mid names the message being answered. posting and Subject are URL-encoded
+    // Builds a post-action URL on the post host for the first board, whose id goes in as both board
+    // and sid. rest holds the remaining parameters, each with its leading "&", and is appended as
+    // given, so tests can leave parameters out. A post to another board spells its URL out.
+    std::string postQuery(const std::string &rest) const
+    {
+        const std::string &id = firstBoard().id;
+        return ep.postBase() + "bbs?action=post&board=" + id + "&sid=" + id + rest;
+    }
+    // Builds the postQuery URL that replies to topic t; mid names the message being answered.
+    // posting and Subject are URL-encoded
     // so that Shift_JIS bytes and reserved characters survive the query. mid and identity go in as
     // given, so tests can pass malformed values such as "chat_pf_1x" unchanged.
     std::string replyQuery(const Topic &t, const std::string &mid, const std::string &identity,
                            const std::string &posting, const std::string &subject) const
     {
-        const Board &b = firstBoard();
-        return ep.postBase() + "bbs?action=post&board=" + b.id + "&sid=" + b.id + "&tid=" + t.tid + "&mid=" + mid +
-               "&identity=" + identity + "&posting=" + UrlEncode(posting) + "&Subject=" + UrlEncode(subject);
+        return postQuery("&tid=" + t.tid + "&mid=" + mid + "&identity=" + identity +
+                         "&posting=" + UrlEncode(posting) + "&Subject=" + UrlEncode(subject));
     }
 
     // Holds the opened data, the service and the store that the tests inspect directly.
@@ -202,16 +209,10 @@
         {"text too long", replyQuery(t, "0", "chat_pf_1", std::string(kMaxPostText + 1, 'a'), subject), cookies},
         {"subject too long", replyQuery(t, "0", "chat_pf_1", text, std::string(kMaxPostSubject + 1, 'a')), cookies},
         {"beyond the last", replyQuery(t, std::to_string(t.messageCount + 1), "chat_pf_1", text, subject), cookies},
-        {"unknown topic", ep.postBase() + "bbs?action=post&board=" + firstBoard().id + "&sid=" + firstBoard().id +
-                              "&tid=nope&mid=0&identity=chat_pf_1&posting=a&Subject=b",
-         cookies},
+        {"unknown topic", postQuery("&tid=nope&mid=0&identity=chat_pf_1&posting=a&Subject=b"), cookies},
         {"unknown board", ep.postBase() + "bbs?action=post&board=1&sid=1&identity=chat_pf_1&posting=a&Subject=b", cookies},
-        {"mid without tid", ep.postBase() + "bbs?action=post&board=" + firstBoard().id + "&sid=" + firstBoard().id +
-                                "&mid=0&identity=chat_pf_1&posting=a&Subject=b",
-         cookies},
-        {"no posting", ep.postBase() + "bbs?action=post&board=" + firstBoard().id + "&sid=" + firstBoard().id +
-                           "&identity=chat_pf_1&Subject=b",
-         cookies},
+        {"mid without tid", postQuery("&mid=0&identity=chat_pf_1&posting=a&Subject=b"), cookies},
+        {"no posting", postQuery("&identity=chat_pf_1&Subject=b"), cookies},
     };
     for (const Case &c : refused) {
         const auto r = board.get(c.url, c.cookies);
@@ -246,9 +247,8 @@
     ASSERT_EQ(board.get(replyQuery(t, "0", "chat_pf_2", Sjis("二つ目"), Sjis("件名")), cookies).status, 302);
     // Without tid and mid the post opens a new topic. Its Location is kept so the page can be
     // fetched again after the restart.
-    const auto made = board.get(ep.postBase() + "bbs?action=post&board=" + b.id + "&sid=" + b.id +
-                                    "&identity=chat_pf_1&posting=" + UrlEncode(Sjis("新規")) +
-                                    "&Subject=" + UrlEncode(Sjis("新しいトピック")),
+    const auto made = board.get(postQuery("&identity=chat_pf_1&posting=" + UrlEncode(Sjis("新規")) +
+                                          "&Subject=" + UrlEncode(Sjis("新しいトピック"))),
                                 cookies);
     ASSERT_EQ(made.status, 302);
     const std::string newTopicUrl = bstest::Board::location(made);
